Shrinking a failing case leaves several of its values as random play drew them. The settings assigned at the start, the start's canvas and mode, the values of canvas and mode steps, and the fields of a player update all come out untouched, even when the failure does not depend on them. A reader then has to work out which of them matter. Shrinking should drop or simplify these too, moving them towards what a default scenario has, and keep only what the failure needs. How rosters and set steps are simplified today should stay as it is.

The job here is to hand a person a case small enough to read. Each value that survives shrinking is an implicit claim that the failure needs it, so a value that nobody tried to simplify is misleading. That is worse than mere length, because the reader cannot tell a necessary oddity from an accidental one.

Today `smallerValues` does two things. It calls `smallerRoster` on the starting players and on the players of each `Players` step, and then it calls `defaultSettings`. That second function skips every step whose kind is not `Set`, and it never looks at `current.settings`, the assignments applied right after the plugin loads. The canvas, the mode and the fields of an `Update` step appear nowhere in this pass.

Take a case whose start assigns `alwaysOn` to 1 and `bgOpacity` to 40, with a failure that depends on `alwaysOn` alone. The value pass has no candidate for either assignment, so both stay in the result. In the new pass, leaving out `alwaysOn` makes the failure vanish, so it stays, while leaving out `bgOpacity` succeeds and it goes. The value 1 is then tried at its default of 0, which also loses the failure, so it stays 1.

For start settings I try removal first and the default value second. A scenario may have no start settings at all, so an empty list is fine, and an absent assignment is easier to read than one that repeats the default. Resetting still earns its place as a fallback: if the same variable is assigned twice, or a plugin registers a different default from the expected one, removing an assignment can lose a failure that the default value keeps.

`defaultSettings` already has the right rule for deciding whether a value can be reset: the name must be known and the value must differ from the contract's default. I don't want a second copy of that rule for the start. `smallerRoster` already takes an accessor that says where in the scenario the roster lives, so I give `defaultSettings` the same shape. One function then serves both the start and a `Set` step, and for `Set` steps the checks and the order of attempts remain the same.

I considered removing surplus assignments inside `Set` steps as well. That would change what callers get today for those steps, and a `Set` step with no assignments may not be a meaningful step at all. They therefore keep their present treatment, and the step loops for rosters and set steps still run before any of the new work.

The canvas has two numbers, and zero is the wrong target for them. The useful target is the default canvas, 1920 by 1080, taken from a default-constructed `Scenario` so that the numbers are not repeated here. `smallerNumber` already accepts a `least` value, tries it first and searches between it and the current value. Its loop condition handles `high` on either side of `low`, so a canvas narrower than the default works without touching the search. Only its comments speak of small values and of zero, and they should speak of `least` instead.

As an example, suppose the start's canvas is 800 wide and the failure needs a width below 1000. At present the width stays 800. In the new pass, 1920 is tried and does not fail, and the search then closes in from both ends until it settles on 999. That number tells the reader where the boundary lies, which 800 does not. If the height has no bearing on the failure, it goes straight to 1080.

The mode is an enumeration, so there is nothing to search. One attempt at the default mode, `Online`, is enough. The same two helpers serve `Canvas` and `Mode` steps through an accessor. A step that matters only because it changes the mode or canvas at all can then show the plain value, and one that needs its odd value keeps it.

An `Update` step needs a little more care, since its fields are optional and an absent field means that the player's value stays as it is. The simplest form of a field is therefore absence, not zero. I try to drop each field first, and only if that fails do I bring a number towards 0 or shorten a name. Dropping stops at the last field, because an update that changes nothing says nothing to a reader. `fieldCount` exists for that check and leaves the index out, since the index selects the player and changes nothing.

For an update that sets a name and 12 goals, where the failure needs at least 7 goals, today's result still carries both the name and the 12. In the new pass the name is dropped. Goals is then the one remaining field, so it is kept and searched: 0 and 6 do not fail, 9 and 7 do, and the update ends as goals 7.

Accepting a smaller candidate probably also cuts the steps after the point where it fails, and I have to keep that in mind with step indices. A change at the start can make the failure come earlier, so the step loop that follows reads `current.steps.size()` afresh on each turn. A change inside step `i` cannot affect the steps before it as long as playing a case is deterministic, so step `i` itself is still there when its next field is tried.

The outer loop repeats while anything changed, so each new move has to make progress in one direction. Each one does: an assignment or field disappears, a value goes to its default, or a number moves strictly closer to `least`. None of them undoes another. The cost is more trials per case, which the deadline still has to bound; the new settings loop asks `timeLeft()` itself, and the other attempts go through `tryCandidate`, as the existing ones do.

Tests should pin down a case with one needed and one unneeded start setting, a canvas below the default with a threshold failure, and an offline start that does not matter. They should also cover an update with a spare field and an oversized count, and an update with a single field, which must keep that field. A trial that depends on an unusual mode should show that the mode survives. A deadline already in the past should still return the start exactly as given.

@@ -3,6 +3,7 @@
 #include "plugin_contract.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many of the player's fields `update` changes.
+int fieldCount(const PlayerUpdate& update) {
+    int count = 0;
+    for (const bool given :
+         {update.name.has_value(), update.team.has_value(), update.goals.has_value(),
+          update.assists.has_value(), update.saves.has_value(), update.shots.has_value()})
+        count += given ? 1 : 0;
+    return count;
 }
 
 struct Shrinker {
@@ -88,6 +99,20 @@
         }
     }
 
+    // Leaves out the settings assigned at the start, one at a time.
+    bool fewerStartSettings() {
+        bool changed = false;
+        for (size_t s = 0; s < current.settings.size() && timeLeft();) {
+            Scenario candidate = current;
+            candidate.settings.erase(candidate.settings.begin() + static_cast<std::ptrdiff_t>(s));
+            if (tryCandidate(std::move(candidate)))
+                changed = true;
+            else
+                ++s;
+        }
+        return changed;
+    }
+
     // Neighbouring frames steps drawn as one.
     bool mergeFrames() {
         Scenario candidate = current;
@@ -106,7 +131,8 @@
         return merged && tryCandidate(std::move(candidate));
     }
 
-    // `value` made as small as still fails: 0 (or `least`) first, then a binary search.
+    // `value` brought as near to `least` as still fails: `least` itself first, then a binary
+    // search. `least` is the plainest value, not always the smallest: a canvas side's default.
     template <typename Set>
     bool smallerNumber(int64_t value, int64_t least, Set set) {
         if (value == least) return false;
@@ -116,7 +142,7 @@
             return tryCandidate(std::move(candidate));
         };
         if (attempt(least)) return true;
-        // Fails at `high`, not at `low`; toward zero from either side.
+        // Fails at `high`, not at `low`; toward `least` from either side.
         int64_t low = least, high = value;
         bool changed = false;
         while ((high > low + 1 || high < low - 1) && timeLeft()) {
@@ -138,6 +164,30 @@
                 changed |= smallerNumber(current.steps[i].frames, 1,
                                          [i](Scenario& s, int64_t n) { s.steps[i].frames = n; });
         return changed;
+    }
+
+    // The canvas at `canvasOf(scenario)` as near to the default one as still fails, each side on
+    // its own.
+    template <typename CanvasOf>
+    bool nearerCanvas(CanvasOf canvasOf) {
+        const Vector2 usual = Scenario{}.canvas;
+        bool changed = false;
+        for (const auto side : {&Vector2::X, &Vector2::Y})
+            changed |= smallerNumber(canvasOf(current).*side, usual.*side,
+                                     [&canvasOf, side](Scenario& s, int64_t n) {
+                                         canvasOf(s).*side = static_cast<int32_t>(n);
+                                     });
+        return changed;
+    }
+
+    // The mode at `modeOf(scenario)` back to the default one.
+    template <typename ModeOf>
+    bool defaultMode(ModeOf modeOf) {
+        const zelk::host::MatchMode usual = Scenario{}.mode;
+        if (modeOf(current) == usual) return false;
+        Scenario candidate = current;
+        modeOf(candidate) = usual;
+        return tryCandidate(std::move(candidate));
     }
 
     // The roster at `rosterOf(scenario)` made smaller: fewer players, shorter names, teams 0 and
@@ -185,32 +235,84 @@
         return changed;
     }
 
-    // Settings back to their defaults, one at a time.
-    bool defaultSettings() {
-        bool changed = false;
-        for (size_t i = 0; i < current.steps.size(); ++i) {
-            if (current.steps[i].kind != StepKind::Set) continue;
-            for (size_t s = 0; s < current.steps[i].settings.size() && timeLeft(); ++s) {
-                const Setting& setting = current.steps[i].settings[s];
-                const size_t known = zelk::contract::settingIndex(setting.name);
-                if (known >= std::size(zelk::contract::kSettings) ||
-                    setting.value == zelk::contract::kSettings[known].defaultValue)
-                    continue;
-                Scenario candidate = current;
-                candidate.steps[i].settings[s].value =
-                    zelk::contract::kSettings[known].defaultValue;
-                changed |= tryCandidate(std::move(candidate));
-            }
-        }
-        return changed;
-    }
-
+    // Leaves `field` out of the update at step `i`, unless it is the last one the update changes.
+    template <typename Field>
+    bool dropField(size_t i, Field PlayerUpdate::* field) {
+        const PlayerUpdate& update = current.steps[i].update;
+        if (!(update.*field) || fieldCount(update) < 2) return false;
+        Scenario candidate = current;
+        (candidate.steps[i].update.*field).reset();
+        return tryCandidate(std::move(candidate));
+    }
+
+    // A number of the update at step `i` left out, or else brought toward 0.
+    template <typename Number>
+    bool smallerField(size_t i, std::optional<Number> PlayerUpdate::* field) {
+        if (dropField(i, field)) return true;
+        const std::optional<Number> value = current.steps[i].update.*field;
+        if (!value) return false;
+        return smallerNumber(*value, 0, [i, field](Scenario& s, int64_t n) {
+            s.steps[i].update.*field = static_cast<Number>(n);
+        });
+    }
+
+    // The update at step `i` made smaller: fewer fields, a shorter name, team and counts toward 0.
+    bool smallerUpdate(size_t i) {
+        bool changed = dropField(i, &PlayerUpdate::name);
+        if (const std::optional<std::string> name = current.steps[i].update.name)
+            changed |= smallerNumber(
+                static_cast<int64_t>(name->size()), 0, [i](Scenario& s, int64_t n) {
+                    s.steps[i].update.name->resize(static_cast<size_t>(n));
+                });
+        changed |= smallerField(i, &PlayerUpdate::team);
+        changed |= smallerField(i, &PlayerUpdate::goals);
+        changed |= smallerField(i, &PlayerUpdate::assists);
+        changed |= smallerField(i, &PlayerUpdate::saves);
+        changed |= smallerField(i, &PlayerUpdate::shots);
+        return changed;
+    }
+
+    // The settings at `settingsOf(scenario)` back to their defaults, one at a time.
+    template <typename SettingsOf>
+    bool defaultSettings(SettingsOf settingsOf) {
+        bool changed = false;
+        for (size_t s = 0; s < settingsOf(current).size() && timeLeft(); ++s) {
+            const Setting& setting = settingsOf(current)[s];
+            const size_t known = zelk::contract::settingIndex(setting.name);
+            if (known >= std::size(zelk::contract::kSettings) ||
+                setting.value == zelk::contract::kSettings[known].defaultValue)
+                continue;
+            Scenario candidate = current;
+            settingsOf(candidate)[s].value = zelk::contract::kSettings[known].defaultValue;
+            changed |= tryCandidate(std::move(candidate));
+        }
+        return changed;
+    }
+
+    // The values of the start and of the steps, brought toward those of a default scenario.
     bool smallerValues() {
         bool changed = smallerRoster([](Scenario& s) -> auto& { return s.players; });
         for (size_t i = 0; i < current.steps.size(); ++i)
             if (current.steps[i].kind == StepKind::Players)
                 changed |= smallerRoster([i](Scenario& s) -> auto& { return s.steps[i].players; });
-        return defaultSettings() || changed;
+        for (size_t i = 0; i < current.steps.size(); ++i)
+            if (current.steps[i].kind == StepKind::Set)
+                changed |=
+                    defaultSettings([i](Scenario& s) -> auto& { return s.steps[i].settings; });
+        changed |= fewerStartSettings();
+        changed |= defaultSettings([](Scenario& s) -> auto& { return s.settings; });
+        changed |= nearerCanvas([](Scenario& s) -> auto& { return s.canvas; });
+        changed |= defaultMode([](Scenario& s) -> auto& { return s.mode; });
+        for (size_t i = 0; i < current.steps.size(); ++i) {
+            const StepKind kind = current.steps[i].kind;
+            if (kind == StepKind::Update)
+                changed |= smallerUpdate(i);
+            else if (kind == StepKind::Canvas)
+                changed |= nearerCanvas([i](Scenario& s) -> auto& { return s.steps[i].canvas; });
+            else if (kind == StepKind::Mode)
+                changed |= defaultMode([i](Scenario& s) -> auto& { return s.steps[i].mode; });
+        }
+        return changed;
     }
 };
 
